compare_versions is only right for versions that come out of parse_version. Version is a plain struct, and if a numeric pre-release identifier in it does not fit in 64 bits, the comparison silently treats that identifier as 0, so it ranks below 1 and ties with other oversized numbers. Pre-release identifiers should be ordered by their real value whatever their length, without depending on how the Version was made. The parser should also check pre-release identifiers in a single pass and stop building a list for build metadata that it throws away. Which texts parse, and how parsed versions rank, must not change.

The root of the problem is an assumption that the comment at the top states openly: the comparison leans on the strictness of the parser. When both identifiers in compare_versions are all digits, they are converted with std::from_chars into p and q, and the result of the conversion is never looked at. That is sound only while every identifier has already passed the parser's 64-bit check.

Version does not enforce that. It is a struct with public fields, and pre is an ordinary vector of strings, so anyone can fill it in directly. The declaration of compare_versions promises semantic-version precedence for any two Version values, and semantic versioning puts no upper limit on a numeric identifier. The present loop does not keep that promise for long digit strings.

A concrete case shows it. Take two versions with the same three numbers, one with pre holding "rc" and "99999999999999999999", the other holding "rc" and "1". The first number has 20 digits and exceeds 18446744073709551615, so from_chars reports an out-of-range error and leaves p at its initial 0. The second gives q equal to 1. The comparison therefore returns -1, which puts the larger number below the smaller one. Two different oversized numbers both leave 0 behind, so they count as equal.

I could check the error code from from_chars, but the comparison would then need an answer for the failure, and compare_versions has no way to report one. A wider integer type only moves the limit. Since both strings are already known to be all digits, the order can be read from the digits themselves: with leading zeros skipped, the longer string is the larger number, and at equal length the text order is the numeric order. That needs no conversion and has no limit.

This goes into compare_numeric, with compare_idents above it deciding which rule applies. A numeric identifier still ranks below an alphanumeric one, and two alphanumeric ones are still compared as text. The loop in compare_versions then only asks for the first nonzero result, and the rule that a longer list ranks higher still follows it.

Leading zeros deserve care. The parser refuses them in a pre-release, but a Version built by hand may contain "007", and today that converts to 7 and ties with "7". Skipping the zeros first keeps that tie. An identifier of zeros only shrinks to an empty view, so "0" and "00" are equal and both are shorter than "1", which gives the right order without a special case.

Ordinary parsed versions must come out as they do now. For 1.0.0-rc.9 against 1.0.0-rc.10, the present code gets p as 9 and q as 10 and returns -1. The new code finds one digit against two and also returns -1. The explanation of why rc.9 must rank below rc.10 belongs with compare_numeric now.

The parser side has a related awkwardness. split_idents checks characters and collects strings, and parse_version then walks v.pre a second time to apply the number rules. Build metadata goes through the same function and fills a local vector that nobody reads, because v.build is taken from the text itself. The rules for a single identifier are thus split between two loops, and one caller pays for strings it discards.

I turn the splitting function into each_ident, which walks the identifiers and hands each well-formed one to a callable that can refuse it. parse_pre applies the number check and stores the identifier in the same step, while the build branch passes a callable that accepts everything. A bool parameter for the number rule plus an optional output vector would also work, but then the walker would have to know about both parts of a version. The callable leaves each rule where it applies.

The difference between the two parts has to survive this. 1.2.3-007 is refused today because parse_number rejects the leading zero, and parse_pre still calls parse_number for it. 1.2.3+007 is accepted today because the number rule never runs on build metadata, and the new build branch does not run it either. The number check now happens before later identifiers have been looked at, but any failure ends in std::nullopt, so the caller cannot tell the difference.

I deliberately keep the parser's 64-bit limit for numeric pre-release identifiers. Lifting it would be possible once the comparison no longer depends on it, but it would change which texts are accepted, and the manifest code uses parse_version to decide whether a manifest's version is readable. The updater calls both functions, and with parsed versions it gets the same answers as before. The top comment has to change, though, because it describes the dependence that goes away.

A test should build Version values directly and pin down that "99999999999999999999" ranks above "1", that it ranks below "100000000000000000000", and that swapping the arguments flips the sign. It should also hold "007" equal to "7" and "0" below "1". On the parsing side, 1.2.3-007 refused next to 1.2.3+007 accepted guards the one distinction that the shared walker could blur, and 1.2.3-rc..1 refused in the same table covers the empty identifier.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. The parser works from the outside in: it cuts off
  * build metadata, then the pre-release part, and reads what is left as exactly three numbers. It
- * is strict, and the comparison leans on that: numeric identifiers that come out of the parser fit
- * in 64 bits, so they are converted again there without a check.
+ * is strict, but the comparison does not lean on that: it orders numeric identifiers by their
+ * digits, whatever their length, so a Version filled in by hand is ranked by the same rules as a
+ * parsed one.
  */
 #include "updater/semver.h"
 
@@ -22,6 +23,27 @@
   return true;
 }
 
+// Orders two all-digit identifiers by value without converting them, so no length is too long.
+int compare_numeric(std::string_view x, std::string_view y) {
+  // Zeros in front add nothing to the value; the parser refuses them, but a Version made by hand
+  // may hold them. A plain zero becomes empty here, and so shorter than any other number.
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+  // Compared as numbers, rc.9 ranks below rc.10; as text it would rank above.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Orders two pre-release identifiers that stand at the same position.
+int compare_idents(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  int c = x.compare(y);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 // A numeric part: digits, no leading zero (except "0" itself), fits in 64 bits.
 bool parse_number(std::string_view s, uint64_t& out) {
   // The all-digits test shuts out signs and empty text; from_chars then reports overflow, so
@@ -31,7 +53,10 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool split_idents(std::string_view s, std::vector<std::string>& out) {
+// Walks the dot-separated identifiers of s in order and hands each well-formed one to accept.
+// Returns false as soon as one is malformed or accept turns it down.
+template <typename Accept>
+bool each_ident(std::string_view s, Accept accept) {
   if (s.empty()) return false;
   size_t start = 0;
   while (true) {
@@ -41,10 +66,20 @@
     if (id.empty()) return false;
     for (char c : id)
       if (!is_ident_char(c)) return false;
-    out.emplace_back(id);
+    if (!accept(id)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The pre-release part: its numeric identifiers obey the same rules as the three core numbers.
+bool parse_pre(std::string_view s, std::vector<std::string>& out) {
+  return each_ident(s, [&out](std::string_view id) {
+    uint64_t n;
+    if (all_digits(id) && !parse_number(id, n)) return false;
+    out.emplace_back(id);
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,17 +90,14 @@
   // The plus is sought first because build metadata may itself contain hyphens: in 1.2.3+a-b the
   // hyphen starts no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    std::vector<std::string> build;
-    if (!split_idents(core.substr(plus + 1), build)) return std::nullopt;
-    v.build = std::string(core.substr(plus + 1));
+    std::string_view build = core.substr(plus + 1);
+    // Only the form matters here: build metadata is kept whole, and +007 is allowed.
+    if (!each_ident(build, [](std::string_view) { return true; })) return std::nullopt;
+    v.build = std::string(build);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    if (!split_idents(core.substr(dash + 1), v.pre)) return std::nullopt;
-    for (const auto& id : v.pre) {
-      uint64_t n;
-      if (all_digits(id) && !parse_number(id, n)) return std::nullopt;  // numeric ids: no leading zero
-    }
+    if (!parse_pre(core.substr(dash + 1), v.pre)) return std::nullopt;
     core = core.substr(0, dash);
   }
   auto d1 = core.find('.');
@@ -85,19 +117,7 @@
   // A release ranks above its pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    // Compared as numbers, rc.9 ranks below rc.10; as text it would rank above.
-    if (xn && yn) {
-      uint64_t p = 0, q = 0;
-      std::from_chars(x.data(), x.data() + x.size(), p);
-      std::from_chars(y.data(), y.data() + y.size(), q);
-      if (p != q) return p < q ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_idents(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list ranks higher: 1.0.0-rc is below 1.0.0-rc.1.
   if (a.pre.size() == b.pre.size()) return 0;
